The tests of the GL view controller cover only part of what it promises. The mouse half has no test: pointer events, the wheel codes and the pointer-gone event could break unnoticed. On the touch side, scale and margin are not checked together, nor are the 10 s limit of the touch clock, stamps older than the ignore time, or several fingers in one callback. The test without a platform says that the clock stays untouched but does not check it. Please cover these cases and keep the existing checks, so that a regression in either input path shows.

The controller has two jobs: it turns system touches into touch events and the mouse into pointer events. The opening comment of this file speaks only of touches, and that matches the tests, because nothing calls `HandlePointer` or `SendPointerGone`. If the pointer path dropped its code or converted its point differently, this file would still pass. I want to close that gap first, and then the places where a touch rule is stated but only half checked.

For positions, the table in `PositionsFollowScaleAndRenderOffset` starts with a scale of 2 on a mode whose render size equals its size, so the margin is 0. The next rows have margins but a scale of 1. No row near there combines the two, so a conversion that took the margin off first and scaled afterwards would satisfy them. The order matters to any display that has both, so one combined row is worth adding.

I choose the point (20.25, 40) at scale 2 with a 960x640 mode and a 1024x768 render size. The margins are 32 and 64, so the screen point is 20.25 * 2 - 32 = 8.5, truncated to 8, and 40 * 2 - 64 = 16. The device position keeps the margin and is (40, 80). With the wrong order, x would be (20.25 - 32) * 2 = -23.5, which is far from 8. The fraction also keeps truncation in play, and both halves are exact in binary.

The same loop is the best place to tie the mouse to the touches. `ViewToScreen` is declared as the touches' conversion and returns a `TPoint`, so it can be asked for each row's point and compared with the same `wantX` and `wantY`. A separate table would repeat the numbers and could drift from the first one. Sharing the rows means that any later position case covers both. I include `core/rect.h` directly, since the test now names `TPoint`.

For the touch clock, the present test anchors at stamp 5 s and engine time 100 s, and then sends a stamp of 5.25 s. That shows that the offset survives a quarter of a second. The clock is documented to move its offset only when touches jump by more than 10 s, and a quarter of a second says little about that limit. An implementation with a limit of 1 s would pass this test.

A new test walks one clock through a sequence. Stamp 5 s at engine time 100 s fixes the offset at 95 s. Stamp 14 s is 9 s later, so it is timed at 109 s, although the engine time passed is 170 s. Stamp 23 s is again 9 s after the previous touch and 18 s after the first, so a time of 118 s proves that the gap is measured from the last accepted touch and not from the anchor.

The sequence then jumps to stamp 35 s, which is 12 s after the previous touch, with an engine time of 190 s. The clock must re-anchor there, so the touch is timed at 190 s and the offset becomes 155 s. A final stamp of 36 s gives 191 s, even though the engine time passed is 250 s, which shows that the new offset is kept. I leave out a gap of exactly 10 s: the documented wording settles it, but that edge has no practical meaning. All the values are whole seconds, so rounding plays no part.

The ignore window test sets `ignoreTime` to 12.0 and explains that the window ends at 12.05 s, so its next input is a stamp of 12.03 s, just after the ignore time. The name of `ignoreTouchesPriorToNow` promises more: a touch stamped before that time must go too. A check that treated the window as the range from 12.0 to 12.05 would wrongly let a stamp of 11.5 s through. I add that stamp ahead of the existing checks. It is 1.5 s after the anchoring touch, so it is no clock jump that could lift the window.

At the controller level, the 50 ms test ends by checking phase, x and time of the last touch. I add its y, which is 6, because a copied coordinate would otherwise pass. Beside it goes a test for several fingers. The header promises at most one touch event per system callback, so two touches in one call must arrive as one event with two touches, in the order in which they were reported.

That test continues into the ignore window. After the second callback, at 100.25 s, I call `ignoreTouchesPriorToNow`, so the window ends at 100.3 s. The third callback holds stamps of 50.265625 s and 50.3125 s, which are 100.265625 s and 100.3125 s on the engine clock. The first is dropped and the second is kept, so exactly one more event arrives, carrying only touch 2. This checks that a partly dropped callback still raises its event. I do not check the time of the kept touch there, since the 50 ms test already covers a half millisecond.

The cancel test compares the id only with the literal 0xdadababa. Receivers are meant to recognise this touch by `kCancelTouchId`, so the constant and the sent id should be compared directly as well. The literal stays, because comparing with the constant alone would follow any change of its value. I also pin the type of the event as `kTouches`.

The pointer tests cover move, down, two wheel notches, up and query. Each call must give one event with its own type, point and code, and with no touches. Coordinates differ from case to case, so a stale point would show. A second test sends (5.7, 6.2) as a pointer and then as a touch, and expects (5, 6) from both. It also leaves out the code argument, so the default of 0 is covered, and it checks that the mouse does not anchor the touch clock, which must wait for the first touch. `SendPointerGone` gets a short test of its own, which looks only at the type and the absence of touches, because that event carries no position.

The test without a platform has a comment saying that `HandleTouches` returns before it touches the process's clock, yet it only checks that no event was recorded. If the call anchored the clock and then gave up, the first real touch would run on a false offset. The clock is static and this test does not use the fixture, so an earlier test may have left it anchored. I therefore reset it first and then expect `anchored` to be false. The opening comment has to mention this, since it credits the reset to the fixture alone.

I considered putting a real display mode behind the controller, so that the pointer test would see a margin end to end. That would need a display, and the tests would then depend on the machine that runs them. The shared table covers scale and margin for `ViewToScreen`, and the fixture only has to show that the pointer and a touch agree. I also leave out pointer calls without a platform, because their behaviour is not documented and still has to be checked before a test fixes it.

@@ -1,17 +1,21 @@
 /*
- * Checks the conversion of system touches to engine touches at two levels. The TouchBuilder tests
- * call BuildTouchList with a clock, mode and times of their own, so that each rule can be traced
- * by hand. The fixture tests go through a real controller and platform, with the engine time
- * hooked, and read what arrives at an event recorder. State that outlives a test, the process's
- * touch clock and the platform settings, is reset by the fixture.
+ * Checks the conversion of system touches and mouse points to engine events at two levels. The
+ * TouchBuilder tests call BuildTouchList and ViewToScreen with a clock, mode and times of their
+ * own, so that each rule can be traced by hand. The fixture tests go through a real controller
+ * and platform, with the engine time hooked where a test expects times, and read the touch and
+ * pointer events that arrive at an event recorder. State that outlives a test, the process's
+ * touch clock and the platform settings, is reset by the fixture; the test without a platform
+ * resets the clock itself.
  */
 #include "platform/gl_view_controller.h"
 #include "platform/engine_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
+#include "core/rect.h"
 #include "platform/platform_data.h"
 #include "platform/platform_test_support.h"
 #include "script/clock.h"
@@ -51,6 +55,9 @@
     int deviceX, deviceY;  // the point on the render surface, before the margin goes
   } cases[] = {
       {2.0f, Mode(480, 320, 480, 320), 10, 20, 20, 40, 20, 40},
+      // The scale comes first and the margin is not scaled: 20.25 * 2 - 32 is 8.5, 40 * 2 - 64 is
+      // 16.
+      {2.0f, Mode(960, 640, 1024, 768), 20.25f, 40, 8, 16, 40, 80},
       {1.0f, Mode(960, 640, 1024, 768), 32, 64, 0, 0, 32, 64},
       // Negative positions are passed on.
       {1.0f, Mode(960, 640, 1024, 768), 0, 0, -32, -64, 0, 0},
@@ -71,6 +78,10 @@
     EXPECT_EQ(touches[0].deviceY, c.deviceY);
     EXPECT_EQ(touches[0].id, 7);
     EXPECT_EQ(touches[0].phase, Touch::kMoved);
+    // The conversion of a single point, which the mouse needs, agrees with the touch's.
+    const TPoint point = ViewToScreen(c.x, c.y, c.scale, c.mode);
+    EXPECT_EQ(point.x, c.wantX);
+    EXPECT_EQ(point.y, c.wantY);
   }
 }
 
@@ -88,6 +99,33 @@
   EXPECT_EQ(later[0].time, 100250u);
 }
 
+TEST(TouchBuilder, TheOffsetHoldsUntilTouchesLieMoreThanTenSecondsApart) {
+  const struct {
+    double stamp;
+    double now;
+    unsigned wantTime;
+  } steps[] = {
+      // Anchors the clock at an offset of 95 s.
+      {5.0, 100.0, 100000u},
+      // 9 s after the touch before it: the offset holds and the engine time plays no part.
+      {14.0, 170.0, 109000u},
+      // 18 s after the first touch, but again only 9 s after the last accepted one.
+      {23.0, 180.0, 118000u},
+      // 12 s after the last accepted touch: the offset becomes 190 - 35 = 155 s.
+      {35.0, 190.0, 190000u},
+      // The new offset holds in its turn.
+      {36.0, 250.0, 191000u},
+  };
+  TTouchClock clock;
+  const TPlatform::TDisplayMode mode;
+  for (const auto& s : steps) {
+    auto touches =
+        Items(BuildTouchList({{1, Touch::kMoved, 0, 0, s.stamp}}, -1.0, 1, mode, s.now, clock));
+    ASSERT_EQ(touches.size(), 1u) << "stamp " << s.stamp;
+    EXPECT_EQ(touches[0].time, s.wantTime) << "stamp " << s.stamp;
+  }
+}
+
 TEST(TouchBuilder, TouchesInsideTheIgnoreWindowAreDropped) {
   TTouchClock clock;
   const TPlatform::TDisplayMode mode;
@@ -95,6 +133,10 @@
   // then no jump, which would lift the ignore window.
   BuildTouchList({{1, Touch::kBegan, 0, 0, 10.0}}, -1.0, 1, mode, 10.0, clock);
   const double ignoreTime = 12.0;
+  // A touch stamped before the ignore time and delivered late is dropped too.
+  EXPECT_TRUE(
+      Items(BuildTouchList({{1, Touch::kBegan, 0, 0, 11.5}}, ignoreTime, 1, mode, 12.0, clock))
+          .empty());
   // The window ends at 12.05 s, so 12.03 falls inside it and 12.0625 below falls after it.
   EXPECT_TRUE(
       Items(BuildTouchList({{1, Touch::kBegan, 0, 0, 12.03}}, ignoreTime, 1, mode, 12.03, clock))
@@ -163,7 +205,35 @@
   ASSERT_EQ(recorder.events[1].touches.size(), 1u);
   EXPECT_EQ(recorder.events[1].touches[0].phase, Touch::kEnded);
   EXPECT_EQ(recorder.events[1].touches[0].x, 5);
+  EXPECT_EQ(recorder.events[1].touches[0].y, 6);
   EXPECT_EQ(recorder.events[1].touches[0].time, 100062u);
+}
+
+TEST_F(GLViewControllerTest, OneCallbackIsOneEventWithItsTouchesInOrder) {
+  TClock::TPlatformTimeHook time(100000);
+  // As above, the offset is 50 s.
+  controller.HandleTouches({{1, Touch::kBegan, 3, 4, 50.0}, {2, Touch::kBegan, 30, 40, 50.0}});
+  time.Set(100250);
+  controller.HandleTouches({{1, Touch::kMoved, 5, 6, 50.25}, {2, Touch::kEnded, 30, 40, 50.25}});
+  // The window ends at 100.3 s: of the next two touches, at 100.265625 s and 100.3125 s, only the
+  // second is past it.
+  controller.ignoreTouchesPriorToNow();
+  time.Set(100312);
+  controller.HandleTouches(
+      {{1, Touch::kMoved, 7, 8, 50.265625}, {2, Touch::kBegan, 50, 60, 50.3125}});
+  ASSERT_EQ(recorder.Types(),
+            (std::vector<int>{TEvent::kTouches, TEvent::kTouches, TEvent::kTouches}));
+  const std::vector<Touch>& both = recorder.events[1].touches;
+  ASSERT_EQ(recorder.events[0].touches.size(), 2u);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].id, 1);
+  EXPECT_EQ(both[0].phase, Touch::kMoved);
+  EXPECT_EQ(both[0].time, 100250u);
+  EXPECT_EQ(both[1].id, 2);
+  EXPECT_EQ(both[1].phase, Touch::kEnded);
+  EXPECT_EQ(both[1].time, 100250u);
+  ASSERT_EQ(recorder.events[2].touches.size(), 1u);
+  EXPECT_EQ(recorder.events[2].touches[0].id, 2);
 }
 
 TEST_F(GLViewControllerTest, TheCancelTouchIsOneCancelledTouch) {
@@ -174,19 +244,73 @@
   // The id does not fit a positive int and is stored as a negative one, so it is compared as
   // unsigned.
   EXPECT_EQ(static_cast<uint32_t>(t.id), 0xdadababau);
+  EXPECT_EQ(t.id, TGLViewController::kCancelTouchId);
+  EXPECT_EQ(recorder.events[0].type, TEvent::kTouches);
   EXPECT_EQ(t.phase, Touch::kCancelled);
   EXPECT_EQ(t.time, 0u);
   EXPECT_EQ(t.x, 0);
   EXPECT_EQ(t.y, 0);
 }
 
+TEST_F(GLViewControllerTest, EachPointerCallIsOneEventWithItsTypePointAndCode) {
+  const struct {
+    int type;
+    int x, y;
+    int code;
+  } cases[] = {
+      {TEvent::kPointerMove, 12, 34, 0},
+      {TEvent::kPointerDown, 13, 35, 0},
+      {TEvent::kPointerButton, 14, 36, TEvent::kWheelUp},
+      {TEvent::kPointerButton, 15, 37, TEvent::kWheelDown},
+      {TEvent::kPointerUp, 16, 38, 0},
+      {TEvent::kPointerQuery, 17, 39, 0},
+  };
+  for (const auto& c : cases) {
+    controller.HandlePointer(c.type, static_cast<float>(c.x), static_cast<float>(c.y), c.code);
+  }
+  ASSERT_EQ(recorder.events.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const shell_testing::TSeenEvent& seen = recorder.events[i];
+    EXPECT_EQ(seen.type, cases[i].type) << "case " << i;
+    EXPECT_EQ(seen.x, cases[i].x) << "case " << i;
+    EXPECT_EQ(seen.y, cases[i].y) << "case " << i;
+    EXPECT_EQ(seen.code, cases[i].code) << "case " << i;
+    EXPECT_TRUE(seen.touches.empty()) << "case " << i;
+  }
+}
+
+TEST_F(GLViewControllerTest, ThePointerLandsWhereATouchDoes) {
+  controller.HandlePointer(TEvent::kPointerDown, 5.7f, 6.2f);
+  // The mouse has no part in the touch clock, which waits for the first touch.
+  EXPECT_FALSE(TGLViewController::GetTouchClock().anchored);
+  controller.HandleTouches({{1, Touch::kBegan, 5.7f, 6.2f, 50.0}});
+  ASSERT_EQ(recorder.Types(), (std::vector<int>{TEvent::kPointerDown, TEvent::kTouches}));
+  ASSERT_EQ(recorder.events[1].touches.size(), 1u);
+  const shell_testing::TSeenEvent& pointer = recorder.events[0];
+  const Touch& touch = recorder.events[1].touches[0];
+  EXPECT_EQ(pointer.code, 0);
+  EXPECT_EQ(pointer.x, 5);
+  EXPECT_EQ(pointer.y, 6);
+  EXPECT_EQ(touch.x, pointer.x);
+  EXPECT_EQ(touch.y, pointer.y);
+}
+
+TEST_F(GLViewControllerTest, ThePointerGoneEventCarriesNoTouches) {
+  TGLViewController::SendPointerGone();
+  ASSERT_EQ(recorder.Types(), (std::vector<int>{TEvent::kPointerGone}));
+  EXPECT_TRUE(recorder.events[0].touches.empty());
+}
+
 TEST(GLViewControllerNoPlatform, TouchesBeforeThePlatformAreDropped) {
   shell_testing::TEventRecorder recorder;
   TGLViewController controller;
+  // An earlier test may have left the clock anchored.
+  TGLViewController::GetTouchClock() = TTouchClock();
   // HandleTouches returns at its platform check, before it builds a list or touches the process's
   // clock.
   controller.HandleTouches({{1, Touch::kBegan, 3, 4, 1.0}});
   EXPECT_TRUE(recorder.events.empty());
+  EXPECT_FALSE(TGLViewController::GetTouchClock().anchored);
 }
 
 }  // namespace
